The order in which a club's staff slots are listed is a hand-written set of slot ranges, and nothing ties it to the number of slots in the club record. A mistyped bound, or a record with a different slot count, would silently drop or repeat staff or read past the slots. The build should refuse ranges that do not name every slot exactly once. The lists themselves must stay the same.

SlotRuns holds three pairs of first and last slot: 0 to 5, 56 to 70 and 6 to 55. Both bounds are inclusive, so the runs hold 6, 15 and 50 slots, which makes 71 and matches the extent of TplClub::StaffSlots. That match is only a fact about today's literals. The one static_assert near the copy in StaffOfClub compares the size of slotValues with the size of StaffSlots, and it says nothing about the runs. The two descriptions of the same array can therefore drift apart without any complaint from the compiler.

The result of such a drift is easy to miss. If the second pair read 56 to 69, the code would compile today and whoever stands in slot 70 would be absent from the list. If the third pair began at 5, slot 5 would be visited twice and its staff member would come twice. The header promises one entry for each slot that holds a position, so a repeated entry looks legitimate to a reader of the list. An upper bound of 71 is worse, because it is one past the end of slotValues.

I want the check at compile time, since the runs and the extent are both constants. A bounds test at run time would only hide a wrong table by skipping slots, and it would not notice a gap or an overlap. Comparing the sum of the run lengths with 71 is shorter, but a gap and an overlap of equal size cancel out: ending the second run at 69 and starting the third at 5 still gives 71. So I mark each slot in an array of bool, refuse a slot that is already marked, and finally require that all are marked. The bounds are tested before the marks are touched, so a negative start, a reversed pair or an end past the array gives false and the assertion's own message, not an obscure constant-evaluation error.

The check and the copy should use the same slot count, so I give the extent of StaffSlots one name and size slotValues with it as well. If the record ever gets a 72nd slot, the copy follows by itself and the build stops until the runs say where slot 71 belongs. With the present table the check marks 0 to 5, then 56 to 70, then 6 to 55, finds no slot unmarked and passes. With 56 to 69 it finds slot 70 unmarked and the build fails.

The values and order in SlotRuns stay as they are, and slotValues keeps its type and size, so callers of StaffOfClub get the same lists. The check needs no new include, because std::array, std::pair and std::extent_v are already used here. The assertion pins coverage but not order: swapping two runs would still satisfy it. A test of StaffOfClub with distinct staff in slots 5, 56, 70, 6 and 55 should pin the order, and the existing tests of that function probably do part of this already.

@@ -30,6 +30,31 @@
 // staff slotValues at the end, then the rest of the squad.
 constexpr std::array<std::pair<int, int>, 3> SlotRuns = {{{0, 5}, {56, 70}, {6, 55}}};
 
+constexpr std::size_t StaffSlotCount = std::extent_v<decltype(TplClub::StaffSlots)>;
+
+// True when the runs lie inside the club's slots and name each slot once: a gap would drop
+// staff from the list, and an overlap would list them twice.
+constexpr bool RunsNameEachSlotOnce() {
+    std::array<bool, StaffSlotCount> named{};
+    for (const auto& [first, last] : SlotRuns) {
+        if (first < 0 || last < first || static_cast<std::size_t>(last) >= named.size())
+            return false;
+        for (int k = first; k <= last; ++k) {
+            bool& slotNamed = named[static_cast<std::size_t>(k)];
+            if (slotNamed)
+                return false;
+            slotNamed = true;
+        }
+    }
+    for (const bool slotNamed : named)
+        if (!slotNamed)
+            return false;
+    return true;
+}
+
+static_assert(RunsNameEachSlotOnce(),
+              "SlotRuns must name every slot of TplClub::StaffSlots exactly once");
+
 } // namespace
 
 std::vector<std::int32_t> ReferringRecords(TRelation relation, std::int32_t target) {
@@ -56,7 +81,7 @@
     if (!record)
         return staff;
     // The slotValues are copied out of the packed record before they are walked.
-    std::array<std::int32_t, std::extent_v<decltype(TplClub::StaffSlots)>> slotValues;
+    std::array<std::int32_t, StaffSlotCount> slotValues;
     static_assert(sizeof slotValues == sizeof(TplClub::StaffSlots));
     std::memcpy(slotValues.data(),
                 reinterpret_cast<const unsigned char*>(record) + offsetof(TplClub, StaffSlots),
